The site and plane pages each spell out the same X, Y and Z coordinate rows for their corners, so captions or order can drift apart between the two. State that row layout in one place for both pages, with captions, values and order unchanged.

The site page and the plane page each finish their coordinates with three loops: X for the corners, then Y, then Z. The loops differ in their bound alone, 3 for the site and 4 for the plane. Captions, one-based numbering and grouping are written out twice, so a change to one page can easily miss the other. The order matters because ObjectPageValues returns the texts in row order, and the data refresh code takes its values from there.

I put the three loops into a member of PageRows called Corners, next to Num, since it does nothing except append rows through Num. It takes the points, the heights and a count. Both parameters are std::array with the same N, so the compiler rejects a point array paired with a height array of another length. The count has to be separate from N: FacePts and FaceZs hold five entries, and the fifth is the centroid, not a corner. Looping over the whole array would add X(5), Y(5) and Z(5) to the plane page and shift the values after them. A single loop appending X, Y and Z per corner would be shorter, but it would change the order to X(1), Y(1), Z(1), so I keep three loops.

Take a site whose second corner is (4, 0) with height 1.5. Today the loops pass 4 to Num as X(2), 0 as Y(2) and 1.5 as Z(2), and all three X rows precede the first Y row. With Corners(p, z, 3) the same nine calls happen in the same sequence. For a plane, Corners(p, z, 4) gives twelve rows, X(1) to X(4), Y(1) to Y(4) and Z(1) to Z(4), and Width still follows Z(4).

Nothing changes for callers, and values still go through Num, so one that is not finite still becomes 0. A test should pin the sequence returned by ObjectPageValues for a site and for a plane, with a different number in each coordinate, so that a swapped axis or an extra fifth corner shows up. Checking the filled grid alone is weaker, because it finds values by caption and would hide a change of order.

@@ -49,6 +49,14 @@
   std::vector<std::pair<QString, QString>> rows;
   void Add(const QString& caption, const QString& value) { rows.emplace_back(caption, value); }
   void Num(const QString& caption, float v) { Add(caption, FmtNum(Finite(v))); }
+  // The coordinates of the first `count` corners: all X rows, then all Y rows, then all Z rows.
+  // The count is given apart from N because a face keeps its centroid behind its four corners.
+  template <size_t N>
+  void Corners(const std::array<PointXY, N>& p, const std::array<float, N>& z, int count) {
+    for (int k = 0; k < count; ++k) Num(QStringLiteral("X(%1)").arg(k + 1), p[k].X);
+    for (int k = 0; k < count; ++k) Num(QStringLiteral("Y(%1)").arg(k + 1), p[k].Y);
+    for (int k = 0; k < count; ++k) Num(QStringLiteral("Z(%1)").arg(k + 1), z[k]);
+  }
 };
 
 QString BoolText(bool v) { return v ? QStringLiteral("True") : QStringLiteral("False"); }
@@ -333,9 +341,7 @@
   // corner back to the first.
   for (int k = 0; k < 3; ++k) r.out.Num(QStringLiteral("Length(%1)").arg(k + 1), PlanLen(p[k], p[(k + 1) % 3]));
   for (int k = 1; k <= 3; ++k) HGN_TRY(r.Bool(db::Name("SizeDisp(", k, ")").c_str(), db::Indexed("KSiDisp", k)));
-  for (int k = 0; k < 3; ++k) r.out.Num(QStringLiteral("X(%1)").arg(k + 1), p[k].X);
-  for (int k = 0; k < 3; ++k) r.out.Num(QStringLiteral("Y(%1)").arg(k + 1), p[k].Y);
-  for (int k = 0; k < 3; ++k) r.out.Num(QStringLiteral("Z(%1)").arg(k + 1), z[k]);
+  r.out.Corners(p, z, 3);
   return db::Ok();
 }
 
@@ -406,9 +412,7 @@
   r.out.Num(QStringLiteral("Inclination [deg]"), tilt);
   HGN_TRY(r.Int("Index", "ObjIndex"));
   for (int16_t k = 1; k <= 4; ++k) r.out.Num(QStringLiteral("Length(%1)").arg(k), FaceEdgeLen(p, z, k));
-  for (int k = 0; k < 4; ++k) r.out.Num(QStringLiteral("X(%1)").arg(k + 1), p[k].X);
-  for (int k = 0; k < 4; ++k) r.out.Num(QStringLiteral("Y(%1)").arg(k + 1), p[k].Y);
-  for (int k = 0; k < 4; ++k) r.out.Num(QStringLiteral("Z(%1)").arg(k + 1), z[k]);
+  r.out.Corners(p, z, 4);
   r.out.Num(QStringLiteral("Width"), extent.Left - extent.Right);
   return db::Ok();
 }
